The layout test checks only the controls that its table of expected places lists. If an input or result field has no row there, its place, text and font go unchecked and the run still passes. A missing or repeated row for any of these fields should fail by name.

The `control()` test can report a listed control that the window lacks, but it cannot report a field that `ExpectedControls` leaves out. A field without a row produces no test row, so nothing fails. The table is mostly written by hand, so a row could easily be lost in a rearrangement. The neighbouring comment speaks of surplus controls in the window; a gap in the table is a separate problem.

The table needs an independent statement of which fields exist. The program has one: `plan::kInputFields` holds the thirteen `Text1` numbers, and `plan::kResultFieldCount` is 61 for `Lbl(1)` to `Lbl(61)`. I build the expected names from these and count each one among the names that `Name` gives the rows. Comparing only totals would be shorter, but a lost row and a repeated row would then cancel out. A count per name also allows the failure message to say which field is wrong. The captions have no such list of numbers in the program, so this check stays with the fields.

Suppose the row for `Text1(23)` disappears. At present the run simply has one row fewer and passes. With the new test, the count for that name is 0 and the message reads "Text1(23) has 0 rows". If `Lbl(35)` were listed twice, the count would be 2 and the test would fail as well. With a complete table every count is 1. The order of the rows does not matter, which suits a table that probably follows the blocks of the window rather than the numbers.

The loop in `colours_data` has the same weakness on a smaller scale, because it ends at a literal 61. I let it end at `plan::kResultFieldCount`, so a result field added later gets a colour row too. The constant is 61 today, so the same rows come out, from `Lbl(1)` to `Lbl(61)`. The new test only reads the table, so it leaves the shared window untouched.

@@ -292,6 +292,23 @@
     }
   }
 
+  // control() checks only the controls that have a row, so a field left out of ExpectedControls
+  // would go unchecked without a failure. The program's own field numbers say which rows are due.
+  void everyFieldHasOneRow() {
+    QStringList rows;
+    for (const Control& c : ExpectedControls()) rows << Name(c);
+    QStringList fields;
+    for (const int index : plan::kInputFields) fields << QString("Text1(%1)").arg(index);
+    for (int index = 1; index <= plan::kResultFieldCount; ++index) {
+      fields << QString("Lbl(%1)").arg(index);
+    }
+    for (const QString& field : fields) {
+      // Counting by name, not in total, keeps a repeated row from making up for a lost one.
+      const qsizetype count = rows.count(field);
+      QVERIFY2(count == 1, qPrintable(QString("%1 has %2 rows").arg(field).arg(count)));
+    }
+  }
+
   // control() finds what is missing but not what is surplus, so this looks for the surplus. The
   // numbers below are exactly those from 0 to 50 that ExpectedControls leaves out for Label1.
   void noOtherCaptions() {
@@ -337,7 +354,7 @@
     QTest::addColumn<QColor>("text");
     const QColor white(255, 255, 255), black(0, 0, 0), green(128, 255, 128), yellow(255, 255, 128);
     const QColor red(255, 0, 0), light_blue(128, 128, 255);
-    for (int i = 1; i <= 61; ++i) {
+    for (int i = 1; i <= plan::kResultFieldCount; ++i) {
       QColor background = white;
       if (i == 1 || i == 5 || i == 9 || i == 10 || i == 12 || i == 14 || i == 15)
         background = green;
